When two renderings of the same scene are meant to be identical, a failing check in the object drawing tests says too little. The triangle-list and object-order tests report a bare count of differing pixels, and the check after rebuilt triangle lists reports nothing at all and would also accept two blank screens. The repeated blended draw compares just four sampled pixels.

These checks should compare the full screen and, on failure, say how many pixels differ, where they lie and what one of them looks like. The rebuilt-list and repeated-draw checks should also require something drawn.

Four checks here share one idea: render the same thing in two ways and expect the same picture. They express it in three different ways. Two of them walk the RGBA buffers with a hand-written `memcmp` loop, one compares two vectors with `==` inside `EXPECT_TRUE`, and one compares arrays of four colours. What a failure tells the reader therefore depends on which test happened to fail.

The two loops compute the same two numbers. `differing` counts pixels whose four bytes disagree, and `drawn` counts pixels of the first screen whose RGB is not that of the pixel at byte 0. The final expectation then compares `differing` with `0u`. A failure prints a number and a case name, but not whether the wrong pixels are a row along a silhouette, a whole object or a stray corner, and that is the first thing I would want to know.

The check after the triangle lists are made again is weaker. `EXPECT_TRUE(seen[0] == seen[1])` prints only that the expression is false, plus its fixed text. It also passes when both draws leave nothing but the cleared background. The `EXPECT_NE` above it looks at the size of the shared vertex list, so it does not notice a blank screen either.

The repeated blended draw stores `corners()`, an array of four colours, for each of the two draws. The square there is scaled by 4 and shifted by the blend, so it is off centre: it covers x from -1 to 3. Some of the four sample points probably fall on the background and compare black with black. Even where they hit the square, four pixels say nothing about the rest of it.

I want one comparison that returns a `::testing::AssertionResult`, because that is how `Near` already explains a colour mismatch in this suite. `SameScreen` takes the actual and the expected screen and passes only when all four bytes of every pixel agree, which is the same strictness the loops and the vector `==` have today. On failure it gives the count, the enclosing columns and rows, and the first differing pixel with both of its values.

An alternative is a struct carrying `drawn`, `differing` and a box, with each test asserting on the fields. That would keep the expectations scattered, and every caller would have to stream the box itself. Writing both screens to image files is another option, but it leaves artefacts behind and still needs a summary in the log. A message built inside the assertion is enough to tell an edge problem from a missing object.

The drawn count stays a separate function, `DrawnPixels`, because it answers another question: whether the comparison means anything at all. The triangle-list test uses the number twice, with a lower bound of 20000 and an upper bound of half the screen, so it needs the value and not a verdict. Both bounds and the 15000 bound of the object-order test keep their values.

Orientation needs care. `glReadPixels` puts the bottom row first, while the suite's `Pixel` counts y from the top. If the message used buffer rows, anyone probing the reported position with `Pixel` would look at the mirrored row. So `SameScreen` scans from the top and computes the buffer offset from `kScreenHeight - 1 - y`. "First" then means the topmost differing row and the leftmost pixel within it.

Take two screens that differ only at column 320, row 240, where blue is 60 in one and 61 in the other. The pixel has index 239 * 640 + 320 = 153280, so its bytes start at 613120. The present loop ends with `differing` equal to 1, and the failure shows 1 against 0. The new message reports one differing pixel, columns 320 to 320, rows 240 to 240, and the two RGBA values at (320, 240).

Now take two screens that both hold nothing but the 0x102030 background after the lists are made again. Today the two vectors are equal and the check passes. With the new lines `SameScreen` still passes, rightly, but `DrawnPixels` gives 0 and the expectation of more than 8000 fails. That bound follows from the geometry: one unit at z = 0 is about 41.6 pixels, so a sphere of radius 1.5 has a radius of about 63 pixels and covers roughly 12000. I leave a margin for the flat facets and the displaced corners.

For the repeated blended draw, the square is four units wide after scaling, so about 166 pixels a side and over 27000 pixels in area. A lower bound of 20000 is comfortable. The texture is not black around the sampled texel, so the square stands out from the black clear. The second draw is the actual screen and the first is the expected one, since the question is whether repetition changes anything.

The choice of expected screen matters for reading the other messages too. In the triangle-list test the whole-list rendering is the reference, after the rebuild it is the sphere that has never been drawn before, and in the object-order test it is the run with a flush after each object. I pass those as the second argument throughout, so "expected" always names the plainer path.

`Screen` currently sits further down, below the texture test that now needs it, so it moves up beside `Near` along with the new helpers. Its size becomes two named constants because the row arithmetic uses the height again. The helpers use `std::min`, `std::max` and the file uses `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on another header to bring them in.

Nothing about the rendering calls changes, so the checks that hold now keep holding on the same pixels. What still has to be confirmed is a full run in the headless context, mainly for the two new lower bounds. It is also worth breaking one draw on purpose, for instance by shifting one of the two spheres slightly, to see that the reported box matches the place where the pictures really diverge.

@@ -4,6 +4,8 @@
 // test's own data, never from the drawer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -45,6 +47,60 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+// The whole back buffer, RGBA.
+std::vector<uint8_t> Screen() {
+  std::vector<uint8_t> pixels(static_cast<size_t>(kScreenWidth) * kScreenHeight * 4);
+  // glReadPixels starts at the bottom-left pixel, so byte 0 of the result is the bottom-left
+  // corner.
+  glReadPixels(0, 0, kScreenWidth, kScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+// The number of pixels whose RGB is not that of the bottom-left pixel, which shows the background
+// in the tests that call this.
+size_t DrawnPixels(const std::vector<uint8_t>& screen) {
+  size_t drawn = 0;
+  for (size_t i = 0; i < screen.size(); i += 4) drawn += std::memcmp(&screen[i], &screen[0], 3) != 0;
+  return drawn;
+}
+
+// Passes when two screens agree byte for byte, alpha included. The failure message gives the
+// number of differing pixels, the box around them and the first of them, with rows counted from
+// the top as Pixel counts them.
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  size_t differing = 0, first = 0;
+  int firstX = 0;
+  int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      // The buffer holds the bottom row first.
+      const size_t i = (static_cast<size_t>(kScreenHeight - 1 - y) * kScreenWidth + x) * 4;
+      if (std::memcmp(&actual[i], &expected[i], 4) == 0) continue;
+      if (differing == 0) {
+        first = i;
+        firstX = x;
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto rgba = [first](const std::vector<uint8_t>& screen) {
+    std::string text = "(";
+    for (size_t k = 0; k < 4; ++k) text += (k == 0 ? "" : ", ") + std::to_string(screen[first + k]);
+    return text + ")";
+  };
+  // The scan runs from the top, so the first differing pixel lies in row `top`.
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", in columns " << left << " to "
+                                       << right << " and rows " << top << " to " << bottom << "; the first at ("
+                                       << firstX << ", " << top << "): got " << rgba(actual) << ", expected "
+                                       << rgba(expected);
 }
 
 // Screen position of a point in the plane z = `z`, seen by the test camera.
@@ -334,17 +390,19 @@
   EXPECT_EQ(seen[1], red);
   // Blended draws repeated: the offset does not pile up.
   LoadObject(File("moving.ddd", MovingSquare(2)).c_str(), 8);
-  std::vector<std::array<Rgb, 4>> draws;
+  std::vector<std::vector<uint8_t>> draws;
   for (int i = 0; i < 2; ++i) {
     vnt::ClearToColor(*vnt::engine, 0);
     Camera();
     SetScale(4, 4, 1);
     DrawObjectAnimated(8, 0, 1, 0.5, 1);
-    draws.push_back(corners());
-  }
+    draws.push_back(Screen());
+  }
+  // The scaled square covers x from -1 to 3 and y from -2 to 2, about 166 pixels a side.
+  EXPECT_GT(DrawnPixels(draws[0]), 20000u) << "the blended square is drawn";
   // If the offset were added to the texture coordinates once more on each draw, the second draw
-  // would sample elsewhere and its corners would differ.
-  EXPECT_EQ(draws[0], draws[1]) << "a blended draw repeated shows the same";
+  // would sample elsewhere and the square would change colour.
+  EXPECT_TRUE(SameScreen(draws[1], draws[0])) << "a blended draw repeated shows the same";
   SetTextureOffset(0, 0);
 
   // Vertex colours without a texture.
@@ -402,15 +460,6 @@
   // Triangulating again makes the triangle list for the new second frame from its changed build
   // list.
   mesh.Triangulate();
-}
-
-// The whole back buffer, RGBA.
-std::vector<uint8_t> Screen() {
-  std::vector<uint8_t> pixels(640 * 480 * 4);
-  // glReadPixels starts at the bottom-left pixel, so byte 0 of the result is the bottom-left
-  // corner.
-  glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  return pixels;
 }
 
 TEST_F(ObjectDrawing, IndexedDrawsMatchWholeTriangleLists) {
@@ -479,18 +528,13 @@
       // corners (576).
       EXPECT_LT(mesh.frames[0].shared.size(), mesh.frames[0].triangles.size() / 2) << c.name;
       EXPECT_TRUE(vnt::scene3d->objects[31].meshes[0].cornerIndex.empty());
-      size_t differing = 0, drawn = 0;  // drawn: not the background of the corner pixel
-      for (size_t i = 0; i < seen[0].size(); i += 4) {
-        differing += std::memcmp(&seen[0][i], &seen[1][i], 4) != 0;
-        // `drawn` counts pixels whose RGB differs from byte 0, the bottom-left corner, which shows
-        // the 0x102030 background.
-        drawn += std::memcmp(&seen[0][i], &seen[0][0], 3) != 0;
-      }
+      // The bottom-left corner shows the 0x102030 background.
+      const size_t drawn = DrawnPixels(seen[0]);
       EXPECT_GT(drawn, 20000u) << c.name << (buffers ? "" : ", client arrays");
-      // At least 20000 pixels and fewer than half of the 307200 on screen, so the spheres are
+      // More than 20000 pixels and fewer than half of the 307200 on screen, so the spheres are
       // drawn but do not fill the screen.
       EXPECT_LT(drawn, 640u * 480u / 2) << c.name;
-      EXPECT_EQ(differing, 0u) << c.name << (buffers ? "" : ", client arrays");
+      EXPECT_TRUE(SameScreen(seen[0], seen[1])) << c.name << (buffers ? "" : ", client arrays");
     }
   }
   vnt::glExt = saved;
@@ -534,7 +578,10 @@
   }
   // 221 is the shared count of an unchanged sphere; moving corners apart changes it.
   EXPECT_NE(vnt::scene3d->objects[30].meshes[0].frames[0].shared.size(), 221u) << "the lists changed";
-  EXPECT_TRUE(seen[0] == seen[1]) << "a plain draw after the lists were made again";
+  // One sphere of radius 1.5 is about 63 pixels in radius, so it covers roughly 12000 pixels; two
+  // blank screens must not pass as equal.
+  EXPECT_GT(DrawnPixels(seen[0]), 8000u) << "the sphere is drawn after the lists were made again";
+  EXPECT_TRUE(SameScreen(seen[0], seen[1])) << "a plain draw after the lists were made again";
   ResetObjectTextures();
   SetTextureOffset(0, 0);
   SetSphereMapping(0);
@@ -594,13 +641,9 @@
       const std::vector<uint8_t> inARow = run(reversed, false);
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
       const std::vector<uint8_t> flushed = run(reversed, true);
-      size_t differing = 0, drawn = 0;
-      for (size_t i = 0; i < inARow.size(); i += 4) {
-        differing += std::memcmp(&inARow[i], &flushed[i], 4) != 0;
-        drawn += std::memcmp(&inARow[i], &inARow[0], 3) != 0;
-      }
-      EXPECT_GT(drawn, 15000u) << "seven objects drawn";
-      EXPECT_EQ(differing, 0u) << (reversed ? "reversed" : "in order") << (buffers ? "" : ", client arrays");
+      EXPECT_GT(DrawnPixels(inARow), 15000u) << "seven objects drawn";
+      EXPECT_TRUE(SameScreen(inARow, flushed)) << (reversed ? "reversed" : "in order")
+                                               << (buffers ? "" : ", client arrays");
       // The 2D rectangle must draw correctly after the objects.
       EXPECT_EQ(Pixel(10, 10), (Rgb{0, 255, 0}));
       EXPECT_EQ(Pixel(15, 13), (Rgb{0, 0, 0}));
